The child cleanup test must cover agents that ignore termination more strictly. Its restart case accepts any single remaining child, so a restart that kept the old agent would pass. Require a different agent there, and check that stopping such an agent leaves no child.

The restart case starts a panel whose agent is scripted with ignore-term, sends a second start, waits for the Started event with request id 2, and then polls until own_children() has exactly one entry. The comments say that the restart replaces the agent, but the condition only counts. It cannot tell a new agent from the old one, and an agent that ignores termination is exactly the one most likely to survive a restart. The Started wait does not help either, because it matches the request id and does not look at the result.

Suppose the first agent has pid 4100. If a faulty restart answered request 2 but left that agent in place, own_children() would return just 4100, its size would be 1, and the present check would pass. With the list taken before the restart and compared afterwards, 4100 against 4100 is equal, so the wait runs out and the expectation fails. In a correct restart the list goes from 4100, possibly through 4100 and 4101 together, to 4101 alone. The two-entry state still fails the size condition, so polling simply continues until the old agent is reaped.

I compare process ids because own_children() already returns them. Counting launches in the fake's log would show that a second agent started, but not that the survivor is the second one. The comparison needs a known starting point, so I assert that there is exactly one child before the restart; otherwise an empty list beforehand would make any later child look like a replacement.

The ignore-term block exercises a restart and a drop, but not a stop command. A stop is different because the runtime stays alive afterwards, so its teardown cannot clean up for it. I give that its own block, after the shutdown case. JsonlProcess::shutdown caps its grace at 5 s before it sends SIGKILL to the group, and wait_until allows ten seconds by default, so the default limit should be enough, provided that the stop goes through that path, as it probably does.

@@ -358,11 +358,16 @@
     // Even an agent scripted with ignore-term must be gone after the restart and the drop.
     RuntimeHarness h("on start\n  ignore-term\n");
     ASSERT_EQ(h.start(), (Json{{"ok", true}}));
+    const auto before = own_children();
+    ASSERT_EQ(before.size(), 1u);
     // A restart of the panel replaces its agent.
     h.send(h.start_command("approve", 2, 2));
     ASSERT_TRUE(h.wait_index([](const Event& e) { return e.kind == EventKind::Started && e.request_id() == 2u; }));
-    // The restart replaces the agent, so the count returns to one rather than two.
-    EXPECT_TRUE(wait_until([] { return own_children().size() == 1; }));
+    // The count returns to one rather than two, and the child that is left is not the first agent.
+    EXPECT_TRUE(wait_until([&] {
+      const auto now = own_children();
+      return now.size() == 1 && now != before;
+    }));
     // Destroys the runtime without any stop or shutdown command.
     h.drop();
     EXPECT_TRUE(wait_until([] { return own_children().empty(); }));
@@ -375,6 +380,14 @@
     // After a shutdown the backend must also report itself finished, not only leave no children.
     EXPECT_TRUE(wait_until([&] { return h.backend().finished(); }));
   }
+  {
+    // A stop must also end an agent scripted with ignore-term, while the runtime itself lives on.
+    RuntimeHarness h("on start\n  ignore-term\n");
+    ASSERT_EQ(h.start(), (Json{{"ok", true}}));
+    ASSERT_EQ(own_children().size(), 1u);
+    h.send(StopCommand{kPanel});
+    EXPECT_TRUE(wait_until([] { return own_children().empty(); }));
+  }
 }
 
 }  // namespace
